The networking event's map for incoming data and for the result of a non-blocking connect gives scripts `ip` and `port`, but not the peer's port, although the connect event already receives one. A script must then keep its own table to know which remote port a packet belongs to. Please have both events also carry `remote_port`, with 0 when the slot holds no socket. Existing keys must keep their values.

`net_event_data` and `net_event_nonblocking` each look up the socket with `event_socket` and then write `ip` from `s->address` and `port` from `s->port`. The socket object also has a `peer_port`, but neither function reads it, so a handler cannot get it from the map. This gap stands out because the code that reports connects passes `client->peer_port` to `net_event_connect` as its remote port. A script that wants to log or display the remote endpoint of a packet has to remember that number from the connect event and look it up by socket id.

The smallest change would be one more `ds_map_add_text_real` call in each function. However, the `ip` and `port` pair is already written out twice with the same null fallback, and a third copied line would make it easier for the two events to drift apart. I prefer one helper in the anonymous namespace, `add_socket_address`, which takes the map and the slot, calls `event_socket` itself and writes all three keys. Changing what `port` means is not an option, because existing scripts read it. The new value therefore gets its own key, `remote_port`, matching the parameter name of `net_event_connect`.

Take a data event for slot 3, whose socket has address "10.0.0.5", port 6510 and peer_port 51234, with buffer 7 and size 12. Today the map holds the type, id 3, buffer 7, size 12, ip "10.0.0.5" and port 6510, and it has no `remote_port` key. With the helper, those six entries keep their values and `remote_port` is 51234. For a failed non-blocking connect on slot 0 with no socket there, today's map has succeeded 0, an empty ip and port 0. The new map has the same entries plus `remote_port` 0.

The fallback matters because `event_socket` returns null for a slot below 0, for one at or above `NET_SLOT_COUNT`, and probably also for a free slot. The helper tests the pointer for each of the three keys, so none of these cases dereferences null. A live socket whose `peer_port` was never filled in also reports 0. That may be so for datagram sockets or a server's listener, and it still has to be checked where those sockets are set up. I pass the recorded value through and do not guess one from `port`. The lookup now runs after `net_event_map_new` instead of before it, which should make no difference, since preparing the map has no reason to touch the socket table.

The signatures of both functions stay as they are, so their callers need no change. A test should give a socket different `port` and `peer_port` values, fire both events, and check that `port` and `remote_port` are not swapped. It should also fire an event for an empty slot and expect an empty `ip` and 0 for both ports. Any check that counts the entries of these maps would need a look, because each map gains one key.

@@ -25,11 +25,22 @@
     g_async_map = previous;
 }
 
-// The port and address a socket's events carry: its own, or its server's listener's.
+// The socket whose address and ports a slot's events carry: its own, or its server's listener.
 const NetSocket* event_socket(int32_t slot)
 {
     if (slot < 0 || slot >= NET_SLOT_COUNT) return nullptr;
     return net_socket_for_id(slot);
+}
+
+// Adds the keys that say where a socket's event comes from: "ip", "port" and, under the name the
+// connect event gives it, "remote_port" (the peer's port as the socket records it). A slot that
+// holds no socket gives an empty address and 0 for both ports.
+void add_socket_address(int32_t map, int32_t slot)
+{
+    const NetSocket* s = event_socket(slot);
+    ds_map_add_text_text(map, "ip", s ? s->address : "");
+    ds_map_add_text_real(map, "port", s ? s->port : 0);
+    ds_map_add_text_real(map, "remote_port", s ? s->peer_port : 0);
 }
 
 }  // namespace
@@ -62,26 +73,22 @@
 
 void net_event_data(int32_t socket_slot, int32_t buffer, int32_t size)
 {
-    const NetSocket* s = event_socket(socket_slot);
     const int32_t map = net_event_map_new();
     ds_map_add_text_real(map, "type", NET_EVENT_DATA);
     ds_map_add_text_real(map, "id", socket_slot);
     ds_map_add_text_real(map, "buffer", buffer);
     ds_map_add_text_real(map, "size", size);
-    ds_map_add_text_text(map, "ip", s ? s->address : "");
-    ds_map_add_text_real(map, "port", s ? s->port : 0);
+    add_socket_address(map, socket_slot);
     perform(map);
 }
 
 void net_event_nonblocking(int32_t socket_slot, bool succeeded)
 {
-    const NetSocket* s = event_socket(socket_slot);
     const int32_t map = net_event_map_new();
     ds_map_add_text_real(map, "type", NET_EVENT_NONBLOCKING);
     ds_map_add_text_real(map, "socket", socket_slot);
     ds_map_add_text_real(map, "id", socket_slot);
     ds_map_add_text_real(map, "succeeded", succeeded ? 1 : 0);
-    ds_map_add_text_text(map, "ip", s ? s->address : "");
-    ds_map_add_text_real(map, "port", s ? s->port : 0);
+    add_socket_address(map, socket_slot);
     perform(map);
 }
